The menu-ending tests stop as soon as a menu or the bar's keyboard mode has closed. They do not check that the application's key hook is released, or that the form can open a menu or enter the mode again afterwards. Maximising and rolling up the form are missing from the ways to end a menu, and the system menu of the caption button is not run through the whole list. A leaked hook or a button stuck down would leave a form that looks fine but is unusable. Please cover these cases and keep the existing checks.

The file's header comment promises that a skinned menu and the bar's keyboard mode can be ended in every way the user or the program has, and that each way leaves things clean. The two looping tests only partly hold it to that. The menu test checks that no level is open, that the engine is not active, that the frame is not in its menu state and that `opener->Closed` is 1. The bar test checks even less: `MenuBarMode()` is off and the level count is 0.

The first gap is the keyboard. While a menu mode is on, the frame takes key presses through `Application->OnMessage`, so a mode that ends without clearing that hook leaves the whole application sending its keys to a menu that is gone. The last test in the file already expects the hook to be empty after `CloseAll`, but neither loop looks at it. An ending that closed the levels and forgot the hook would pass both loops today.

The second gap is what happens next. Each iteration stops once the mode has ended, and the next one starts on a new form from `Fresh`. State left behind on the old form, such as a flag that makes the next opening return early, is therefore never seen. The user does not get a new form: they come back to the same one and press F10 or open the same menu again. So I want every iteration to return to the form, enter the mode a second time and leave it with Esc.

Returning depends on what the ending did. A disabled form has to be enabled, a maximised one restored, a rolled-up one rolled down. A hidden form only has to be shown, and a resized or moved one can stay where it is, because nothing in the second round depends on its old bounds. I considered one restore routine that resets every property whatever the ending was, but it would call `SetWindowState(kStateNormal)` on forms that were never maximised and would hide which ending needs what. An optional `back` function in `Ending`, next to `end`, keeps each undo beside the action it reverses.

After that undo, the form must be active with the keyboard going to it. Disabling a window can make Qt drop its focus widget, and enabling it again does not necessarily bring the focus back. `GoBack` therefore activates the other window first and then calls `ShowActive`, so the form receives a real activation in every case. `ShowActive` also shows the form, which is why the hidden case needs no `back` of its own.

The third gap is the list itself. It has resizing through `SetWidth` and moving through `SetLeft`, but not the two frame commands that do the same to the form in practice: maximising and rolling up. The frame emulates both states by sizing and moving the form, so an open menu has to go for the same reason as in the two existing cases. A user meets these far more often than a programmatic change of 20 pixels. I leave minimising out, because it may involve the application as a whole and would need checks of a different kind.

The fourth gap concerns who opened the menu. The list runs against a pop-up menu opened for a control, which is told through `WM_CLOSESKINMENU`. The system menu is opened by a caption button, which hears no such message; it is held down while the menu is open and must come up when it closes. The last test covers that for a direct `CloseAll`, but no loop applies the other endings to it. Since the list already exists, a third loop over it costs little.

In that loop I look the button up again each time instead of keeping a pointer across the ending. Maximising may make the frame lay out or rebuild its objects, and I have not checked whether the button object survives that. `SystemButtonDown` finds it by name, records a failure if it is missing and otherwise returns `Down`. The click point comes from `CentreOf`, so it also follows the button when the form has become wider.

With three loops expecting the same end state, a shared `ExpectEnded` is worth having. It holds the level count, `Active()`, `InMenu()`, `MenuBarMode()` and the hook. The conditions that the two loops check now are all in it, and the bar test gains `Active()` and `InMenu()`. The opener's count stays in the menu test, where it has a meaning. Because each loop sets `SCOPED_TRACE(ending.how)`, a failure inside the helper still names the ending.

The opening steps need care. The menu test uses `ASSERT_EQ` and `ASSERT_TRUE` after `PopupFromRect2`, and a fatal assertion leaves only the function it stands in. If I moved them into `OpenMenu` and called it plainly, a failed opening would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `OpenMenu` also expects the hook to be set while the menu is open; otherwise the later check that it is empty could pass without ever having tested anything.

Take the ending where the form is disabled. Under the present lines the menu opens at level count 1, `SetEnabled(false)` closes it, the count is 0, `Closed` is 1 and the iteration is over. With the change, the hook must also be empty at that point. Then `back` enables the form, `GoBack` reactivates it, the menu opens again at level count 1, and Esc brings the count back to 0 with `Closed` at 2. A value of 1 there would mean the second closing was not reported, and 3 would mean it was reported twice.

For the bar, take the new maximise ending. F10 turns the mode on, `SetWindowState(kStateMaximized)` must turn it off, and `SetWindowState(kStateNormal)` brings the form back. A second F10 must turn `MenuBarMode()` on again and Esc must end it. Today that ending is not in the list at all, and for the nine that are, nobody presses F10 a second time.

Everything here relies on behaviour the frame already documents: the hook lives as long as a menu mode does, the window states work through the form's bounds, and a closed menu releases its button. What remains to be confirmed by a run is mostly focus after the disabled case, which is the reason for the detour over the other window. The header comment has to change as well, since it lists the endings and what each one leaves behind.

@@ -1,7 +1,8 @@
 // An open skinned menu, and the menu bar's keyboard mode, ended by every way the user or the program
 // can end them: Esc, a press on the form or its frame, another window activated, a modal box, the
-// form hidden, disabled, resized or moved. Each leaves no level open, the frame out of its menu
-// state, and the control that opened the menu told.
+// form hidden, disabled, resized, moved, maximised or rolled up. Each leaves no level open, the
+// frame out of its menu state, the keys let go, and the control that opened the menu told (a caption
+// button comes up). Back on the form, the user opens the menu or enters the mode again.
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/menus/Menus.h"
 #include "skin/frame/SkinMainMenuBar.h"
@@ -30,6 +31,8 @@
 struct Ending {
     const char *how;
     std::function<void(struct MenuModeEndsTest &)> end;
+    // Undoes what `end` did to the form, where the form could not be used again otherwise.
+    std::function<void(struct MenuModeEndsTest &)> back = nullptr;
 };
 
 struct MenuModeEndsTest : FrameTest {
@@ -81,6 +84,46 @@
         bar->SetMainMenu(mainMenu);
     }
 
+    // The pop-up menu opened for the opener; it takes the keys while it is open.
+    void OpenMenu()
+    {
+        menu->PopupFromRect2(opener, Rect(400, 300, 400, 300), false);
+        ASSERT_EQ(frame->SkinMenu().LevelCount(), 1);
+        ASSERT_TRUE(frame->InMenu());
+        EXPECT_TRUE(static_cast<bool>(Application->OnMessage));
+    }
+    // The system menu opened by a click on its caption button, which stays down under it.
+    void OpenSystemMenu()
+    {
+        Click(CentreOf("sysmenubutton"));
+        ASSERT_EQ(frame->SkinMenu().LevelCount(), 1);
+        ASSERT_TRUE(SystemButtonDown());
+    }
+    // Looked up at each call: the frame may lay its objects out anew when the form changes.
+    bool SystemButtonDown() const
+    {
+        auto *button = dynamic_cast<TbsSkinButtonObject *>(frame->ObjectByName("sysmenubutton"));
+        EXPECT_NE(button, nullptr);
+        return button && button->Down;
+    }
+    // Nothing of a menu or of the bar's keyboard mode is left, and the keys are let go.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(frame->SkinMenu().LevelCount(), 0);
+        EXPECT_FALSE(frame->SkinMenu().Active());
+        EXPECT_FALSE(frame->InMenu());
+        EXPECT_FALSE(frame->MenuBarMode());
+        EXPECT_FALSE(static_cast<bool>(Application->OnMessage));
+    }
+    // The user returns to the form after `ending`: usable again, shown, and activated anew from the
+    // other window, so that the keyboard is the form's whatever the ending did to the focus.
+    void GoBack(const Ending &ending)
+    {
+        if (ending.back) ending.back(*this);
+        realinput::Activate(other);
+        ShowActive();
+    }
+
     static std::vector<Ending> Endings()
     {
         return {
@@ -93,9 +136,14 @@
                  ShowMessage("note");
              }},
             {"the form hidden", [](MenuModeEndsTest &t) { t.form->Hide(); }},
-            {"the form disabled", [](MenuModeEndsTest &t) { t.form->SetEnabled(false); }},
+            {"the form disabled", [](MenuModeEndsTest &t) { t.form->SetEnabled(false); },
+             [](MenuModeEndsTest &t) { t.form->SetEnabled(true); }},
             {"the form resized", [](MenuModeEndsTest &t) { t.form->SetWidth(t.form->Width() + 20); }},
             {"the form moved", [](MenuModeEndsTest &t) { t.form->SetLeft(t.form->Left() + 20); }},
+            {"the form maximised", [](MenuModeEndsTest &t) { t.frame->SetWindowState(kStateMaximized); },
+             [](MenuModeEndsTest &t) { t.frame->SetWindowState(kStateNormal); }},
+            {"the form rolled up", [](MenuModeEndsTest &t) { t.frame->SetRollUpState(true); },
+             [](MenuModeEndsTest &t) { t.frame->SetRollUpState(false); }},
         };
     }
 };
@@ -105,15 +153,18 @@
     for (const Ending &ending : Endings()) {
         SCOPED_TRACE(ending.how);
         Fresh();
-        menu->PopupFromRect2(opener, Rect(400, 300, 400, 300), false);
-        ASSERT_EQ(frame->SkinMenu().LevelCount(), 1);
-        ASSERT_TRUE(frame->InMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         ending.end(*this);
         realinput::Pump();
-        EXPECT_EQ(frame->SkinMenu().LevelCount(), 0);
-        EXPECT_FALSE(frame->SkinMenu().Active());
-        EXPECT_FALSE(frame->InMenu());
+        ExpectEnded();
         EXPECT_EQ(opener->Closed, 1);
+
+        GoBack(ending);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu()) << "the menu opens again";
+        realinput::Key(Qt::Key_Escape);
+        realinput::Pump();
+        ExpectEnded();
+        EXPECT_EQ(opener->Closed, 2) << "told once for each menu";
     }
 }
 
@@ -125,10 +176,17 @@
         AddMenuBar();
         realinput::Key(Qt::Key_F10);
         ASSERT_TRUE(frame->MenuBarMode());
+        EXPECT_TRUE(static_cast<bool>(Application->OnMessage));
         ending.end(*this);
         realinput::Pump();
-        EXPECT_FALSE(frame->MenuBarMode());
-        EXPECT_EQ(frame->SkinMenu().LevelCount(), 0);
+        ExpectEnded();
+
+        GoBack(ending);
+        realinput::Key(Qt::Key_F10);
+        ASSERT_TRUE(frame->MenuBarMode()) << "F10 enters the mode again";
+        realinput::Key(Qt::Key_Escape);
+        realinput::Pump();
+        ExpectEnded();
     }
 }
 
@@ -184,4 +242,26 @@
     EXPECT_FALSE(static_cast<bool>(Application->OnMessage));
 }
 
+// The system menu has no control to tell: its caption button is held down while the menu is open
+// and comes up with each ending, and the next click on it opens the menu again.
+TEST_F(MenuModeEndsTest, TheSystemMenuOfTheCaptionButtonEndsEveryWay)
+{
+    for (const Ending &ending : Endings()) {
+        SCOPED_TRACE(ending.how);
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+        ending.end(*this);
+        realinput::Pump();
+        ExpectEnded();
+        EXPECT_FALSE(SystemButtonDown());
+
+        GoBack(ending);
+        ASSERT_NO_FATAL_FAILURE(OpenSystemMenu()) << "the next click opens the menu again";
+        realinput::Key(Qt::Key_Escape);
+        realinput::Pump();
+        ExpectEnded();
+        EXPECT_FALSE(SystemButtonDown());
+    }
+}
+
 }  // namespace
